The private profile tests spell out the same things again and again. Each read or write of the port entry repeats the path, section and key, although they are the same entry throughout, and both tests that need a second process carry their own fork and child branch. The value that matters in a check, such as the default or the number written, is hard to spot among the repeated arguments. Please make these tests state the shared parts once, so that each case shows just what is special about it. Every existing check, expected value and failure message must stay as it is.

The repetition comes from the way the tests reach the profile. `Folder` owns the temporary directory and the path, but it only offers a count of files. Everything else is done by free calls that take the path again: `ReadAll(f.path)`, `WriteText(f.path, old)`, `profile::ReadInt(f.path, kApp, kKey, 3)` and `profile::WriteInt(f.path, kApp, kKey, 2)`. In the calls I am replacing, the path is always the folder's own path, and the section and key are always `kApp` and `kKey`. Only the last argument ever differs.

That last argument is the one a reader needs. The default is 3 in the table test and in the failed write test, but -1 in the atomic test, where the value must lie between 0 and 15 and a missing entry has to be told apart from a written 0. Today this difference sits behind three arguments that carry no information. I want a read to appear as `f.Read(-1)` and a write as `f.Write(5)`, so that the difference is the only thing on display.

The natural home for this is `Folder` itself, because it already holds the path. I give it `Read` and `Write`, which forward to `profile::ReadInt` and `profile::WriteInt` with the fixed section and key. I also give it `Text` and `SetText` for the raw contents. `Text` takes over the body of `ReadAll`, since every call to that function that I touch passes the profile's path. It still returns an empty string when the file cannot be opened, and the directory case of the failed write test depends on that.

`WriteText` stays a free function. The last part of the atomic test uses it to plant a leftover temporary file, whose path is the profile's path followed by `.tmp` and the process id. That is not the profile, so a member that always writes the profile cannot serve there. `SetText` simply calls `WriteText` with the folder's path, so there is still one way of putting bytes into a file.

The second repeated piece is the child process. Both tests call `fork`, check the result with `ASSERT_GE`, and then branch on `child == 0`. One branch ends in `_exit`, and the other loops until it is killed. The rule that matters here is that the child must never fall through into the rest of the test, where it would evaluate assertions a second time and destroy the parent's `QTemporaryDir`. Today each branch has to respect that rule by itself.

I put that rule into one small template, `StartChild`, which forks, runs a callable in the child and passes its result straight to `_exit`. The parent receives the process id, or a negative number when `fork` fails. A template parameter is enough for the callable, so I need neither `std::function` nor a further include. The `Folder` object lives in the frame of the test, and `_exit` runs no destructors, so the child still cannot remove the directory under the parent.

I considered letting the helper wait for the child as well. The two tests want different things at that point, though. The failed write test waits for a normal exit and compares the status, while the atomic test sleeps, sends `SIGKILL` and ignores the status. A helper that covered both would need a mode argument and would hide the kill, which is the very point of that test. So the waiting stays in the tests. `ASSERT_GE` stays there too, because a fatal assertion returns only from the function that contains it, and it also needs that function to return void.

The failed write test is a good example to trace. With `directory` false, the file holds `old` and the child limits file size to 16 bytes. Under the present lines, `WriteInt` is expected to return false, the child calls `_exit(0)`, and the parent compares the status 0, the text `old`, one file and the value 1. Under the new lines the callable returns 0 and `StartChild` hands that 0 to `_exit`, so the parent compares the same four values, obtained through `f.Text()`, `f.Files()` and `f.Read(3)`.

With `directory` true, the same expression expects the status 0, an empty text, no files and the default 3. `f.Text()` gives the empty text because a directory cannot be opened as a file for reading. If `WriteInt` wrongly reported success in either case, the callable would return 1, the child would exit with that code, and the parent's status would be non-zero, as it would be today. The `setrlimit` result remains part of the same condition, so a limit that could not be set still fails the test instead of passing quietly.

In the atomic test the writer never finishes, so its callable has no return statement. I declare its return type as `int` explicitly, because `StartChild` passes the result to `_exit` and a deduced `void` would not compile there. The loop still writes `v % 16`, starting from 0, until the signal arrives. The local reference `path` loses most of its purpose once reads and writes go through the folder, so I drop it and use `f.path` for `chmod`, both `stat` calls and the name of the leftover file.

Evaluation order deserves care in two places. In the table test, the read has to happen before the write, because the row's expected value describes the file as it was given, so I keep the two separate statements. At the end of the atomic test, the tuple is built with braces, which guarantees that the write of 77 runs before the read that must return 77. With parentheses the order of the arguments would be unspecified, so the braces and the extra parentheses that the macro needs have to stay.

The new members are all `const`, since none of them changes the object, only the file on disk. `Folder` keeps its default member initializer for the path and is still created as `Folder f;`, so the places that construct it need no attention. Its comment has to grow, because it currently describes only the path and the counting of files. The constants `kApp` and `kKey` remain, and the two forwarding members are now where they are applied.

No new case is needed, because what the tests pin down does not change: the value read, the exact text after a write, the file count, the preserved mode 0640, the changed inode and the intact comment block after a kill. What I have to verify is that each of these comparisons survives with the same expected side and the same message. Nothing outside this test code is affected, since the profile functions are called with the same arguments as before.

@@ -20,21 +20,36 @@
 constexpr const char* kApp = "MyKorvaneAp";
 constexpr const char* kKey = "KorvaneComPort";
 
-std::string ReadAll(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
-}
-
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh folder and the profile's path in it (no file yet); counts its files, temporary ones too.
+// A fresh folder and the profile's path in it (no file yet); counts its files, temporary ones too,
+// and reads and writes the profile, as raw text or through its MyKorvaneAp/KorvaneComPort entry.
 struct Folder {
     QTemporaryDir dir;
     std::string path = dir.filePath("korvane.INI").toStdString();
     qsizetype Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    // The whole profile; empty when it cannot be opened.
+    std::string Text() const {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    }
+    void SetText(const std::string& text) const { WriteText(path, text); }
+
+    int Read(int def) const { return profile::ReadInt(path, kApp, kKey, def); }
+    bool Write(int value) const { return profile::WriteInt(path, kApp, kKey, value); }
 };
+
+// Forks a child that runs `body` and exits with its result, so it never gets into the rest of the
+// test or its destructors. Gives the child's process id, negative when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
 
 } // namespace
 
@@ -62,10 +77,10 @@
     const auto fds = openFds();
     for (auto [file, value, after] : rows) {
         Folder f;
-        if (file) WriteText(f.path, file);
-        const int read = profile::ReadInt(f.path, kApp, kKey, 3);
-        const bool write = after && profile::WriteInt(f.path, kApp, kKey, 5);
-        EXPECT_EQ(std::tuple(read, write ? ReadAll(f.path) : ""), std::tuple(value, after ? after : ""))
+        if (file) f.SetText(file);
+        const int read = f.Read(3);
+        const bool write = after && f.Write(5);
+        EXPECT_EQ(std::tuple(read, write ? f.Text() : ""), std::tuple(value, after ? after : ""))
             << (file ? file : "no file");
     }
     EXPECT_EQ(openFds(), fds) << "a read or write keeps no descriptor";
@@ -77,17 +92,16 @@
     const std::string old = "[MyKorvaneAp]\nKorvaneComPort=1\n; " + std::string(60, '-') + "\n";
     for (bool directory : {true, false}) {
         Folder f;
-        directory ? void(mkdir(f.path.c_str(), 0755)) : WriteText(f.path, old);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) { // the limit is the child's alone
+        directory ? void(mkdir(f.path.c_str(), 0755)) : f.SetText(old);
+        const pid_t child = StartChild([&] { // the limit is the child's alone
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16, 16};
-            _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !profile::WriteInt(f.path, kApp, kKey, 2) ? 0 : 1);
-        }
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !f.Write(2) ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(std::tuple(status, ReadAll(f.path), f.Files(), profile::ReadInt(f.path, kApp, kKey, 3)),
+        EXPECT_EQ(std::tuple(status, f.Text(), f.Files(), f.Read(3)),
                   std::tuple(0, directory ? "" : old, directory ? 0 : 1, directory ? 3 : 1))
             << "directory " << directory << " (status 1: the failed write was reported as done)";
     }
@@ -97,33 +111,31 @@
 // moment leaves either profile whole.
 TEST(Profile, WriteIsAtomic) {
     Folder f;
-    const std::string& path = f.path;
     std::string comments;
     for (int i = 0; i < 200; ++i) comments += "; line " + std::to_string(i) + " of a long comment block\n";
-    WriteText(path, comments + "[MyKorvaneAp]\nKorvaneComPort=1\n");
-    chmod(path.c_str(), 0640);
+    f.SetText(comments + "[MyKorvaneAp]\nKorvaneComPort=1\n");
+    chmod(f.path.c_str(), 0640);
     struct stat before = {}, after = {};
-    stat(path.c_str(), &before);
-    ASSERT_TRUE(profile::WriteInt(path, kApp, kKey, 2) && stat(path.c_str(), &after) == 0);
+    stat(f.path.c_str(), &before);
+    ASSERT_TRUE(f.Write(2) && stat(f.path.c_str(), &after) == 0);
     EXPECT_EQ(std::tuple(before.st_ino != after.st_ino, after.st_mode & 07777, f.Files()),
               std::tuple(true, 0640u, 1))
         << "renamed over the old one, its mode kept, nothing left";
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = fork();
+        const pid_t child = StartChild([&]() -> int { // writes until it is killed
+            for (int v = 0;; ++v) f.Write(v % 16);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) // writes until it is killed
-            for (int v = 0;; ++v) profile::WriteInt(path, kApp, kKey, v % 16);
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const int value = profile::ReadInt(path, kApp, kKey, -1);
-        EXPECT_EQ(std::tuple(ReadAll(path).substr(0, comments.size()) == comments, value >= 0 && value < 16),
+        const int value = f.Read(-1);
+        EXPECT_EQ(std::tuple(f.Text().substr(0, comments.size()) == comments, value >= 0 && value < 16),
                   std::tuple(true, true))
             << "round " << round << ": " << value;
     }
     // A writer killed mid-write leaves its temporary file; one under this process's name (its
     // process id reused) must not block the next write either.
-    WriteText(path + ".tmp" + std::to_string(getpid()), "half a profile");
-    EXPECT_EQ((std::tuple{profile::WriteInt(path, kApp, kKey, 77), profile::ReadInt(path, kApp, kKey, -1)}),
-              std::tuple(true, 77));
+    WriteText(f.path + ".tmp" + std::to_string(getpid()), "half a profile");
+    EXPECT_EQ((std::tuple{f.Write(77), f.Read(-1)}), std::tuple(true, 77));
 }
